The desktop tests cover a second start only when the first copy is minimised, and there they check only that the second copy ends with exit code 0 and that the first window becomes viewable. Nothing covers a second start while the first window is open, a repeated one, or one beside a first copy drawn at 2x. Please cover those cases too. After each second start, the first window should be on the screen at its expected place and size, and its "UPGRADE NOW" button should still work afterwards. A failing second copy should also report what it logged.

The present test for a second start follows one path. It opens the program, minimises its window, starts the program again, waits up to 30 seconds for that second process to end, and then expects exit code 0 and a viewable first window. That is the essential promise, but it is a narrow check of it, because a window can be viewable and still be in the wrong place, have the wrong size or no longer react to the mouse.

The more common situation is probably the one that has no case at all: somebody starts the program again while its window is already open. The right outcome there is unremarkable, since the second copy ends and the first stays as it was. A regression in which the second start closed the first copy only when its window was open would go unnoticed today, because in the present test the first window is always minimised before the second process exists.

Two more variations are cheap once the steps can be reused. One is a repeated second start, because a first copy that answers one request and then stops listening passes the present test. The other is a first copy running with a `GDK_SCALE` of 2 and a second copy started without it. The restored window should still be the 1000 by 706 one, since the second copy's environment has no business changing the first copy's window.

I could write these as separate long tests, but the wait for the second process, with its diagnostic text, would then stand in the file three times. I prefer to move it into the fixture as `StartSecondCopy`. It uses `ASSERT_TRUE` for the wait, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a second copy that stays still ends the test, as it does now.

The handling of `second_` needs care in that move. The member holds the process id while the second copy runs, and it must become -1 only after `waitpid` has reaped the process. The helper keeps that order: if the wait fails, the assertion returns before the reset, so `second_` still names the running process and the fixture can stop it. In the repeated case each round therefore starts with `second_` at -1.

The diagnostics can improve at the same point. Today the second copy is started with just the folder and the program, without a log file, so what it writes to standard error is probably lost, and a wrong exit code fails without any explanation. I give it its own file through `SecondLog` and print the end of that file in both failure messages. It must not share `Log()`, because `TransferStarted` searches that file for the first copy's transfer, and output from another process there would make the answer doubtful.

Minimising becomes a helper as well, with the 300 millisecond pause that the present test already makes before it. In the repeated case this pause has a second use: the first copy gets a moment to finish its restore before it is minimised again. Without it, a late part of the first restore could bring the window back just after the new minimise, and the test would then be unreliable for a reason that has nothing to do with the program's promise.

What the first window must look like afterwards goes into `ExpectOnScreen`, which takes the place and the size. Viewability and position are polled, because the second process can end before the window manager has mapped the first window again. The size is read once after that, as the 2x test does. The failure text becomes "the first copy is not on the screen", since the helper also serves the case where nothing was minimised and "stayed minimised" would be wrong.

For the button I reuse what the 2x test does. It moves the pointer relative to the window, to twice (307 + 60, 294 + 20), clicks, and waits up to 60 seconds for `TransferStarted`. With the scale as a parameter, a scale of 2 gives the same point as now, 734,628, and a scale of 1 gives 367,314. The 2x test can call this helper and keep its own failure message, so its check stays the same.

The click comes last in each second-start test, and once per test. `TransferStarted` only looks for a line in the log, so after one transfer it stays true and a second click would prove nothing. In the repeated case the click therefore follows both rounds, where it shows that the window still takes input after being minimised and restored twice.

As an example, suppose the first copy came back at 0,0 instead of 390,335. Under the present lines `Viewable(id)` is true, the exit code is 0, and the test passes. Under the new lines the position never equals 390,335 within 5 seconds, so the test fails and reports "the first copy is at 0,0". The same input with a correct restore gives 390,335 and "WIDTH=500 HEIGHT=353", and the test continues to the click.

The 2x case works the same way with other numbers. The first copy opens with a `GDK_SCALE` of 2 and has to be at 140,158 before anything else happens. After it is minimised and the second copy has ended, it has to be back at 140,158 with "WIDTH=1000 HEIGHT=706". These are the same values that the existing 2x test expects of a freshly opened window, so I introduce no new number.

There is a limit to what the place proves. In these tests the first window is at its opening position when the second copy starts, so a program that centred its window again on every second start would pass too. I do not want to assert anything about a window that the user has moved, because nothing here settles what the program promises in that case. The expectations stay with the opening position, which is right under either behaviour.

The comment at the top of the file describes a second start only as restoring a minimised first copy, so it has to mention the open window as well. The name of the existing test still fits, because it is still about the minimised copy, only stricter. The new cases get names that say what the first copy keeps: one that it is left as it is when open, the other that it keeps its scale.

@@ -1,7 +1,9 @@
 // The real program as a desktop window under a window manager (openbox in
 // Xvfb), driven with xdotool: it opens centred, says whose it is, keeps its
 // size, moves when its background is dragged, and a second start restores a
-// minimised first copy. Skipped where openbox is not installed.
+// minimised first copy and leaves an open one as it is; either way the first
+// copy keeps its place and size and still works. Skipped where openbox is not
+// installed.
 #include <gtest/gtest.h>
 
 #include "test_env.h"
@@ -116,6 +118,25 @@
     if (id.empty()) ADD_FAILURE() << Whereabouts();
     return id;
   }
+  void Minimise(const std::string& id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Shell("xdotool windowminimize " + id);
+    ASSERT_TRUE(WaitUntil([&] { return !Viewable(id); })) << "not minimised";
+  }
+  // Starts a second copy beside the first one (whose window is given): it has
+  // to end by itself, with exit code 0.
+  void StartSecondCopy(const std::string& first) {
+    second_ = Start(folder_, FU_FLASH_UPGRADE, nullptr, nullptr, SecondLog());
+    int status = 0;
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(second_, &status, WNOHANG) == second_; }, 30))
+        << "the second copy stays; windows: " << Shell("xdotool search --name 'ZP Flash Upgrade' | tr '\\n' ' '")
+        << "; first: " << first << " viewable " << Viewable(first) << "; the second copy's log:\n"
+        << Shell("tail -c 3000 " + SecondLog());
+    second_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second copy ended with status " << status << "; its log:\n"
+        << Shell("tail -c 3000 " + SecondLog());
+  }
   // What a test whose screen did not show says about the program.
   std::string Whereabouts() {
     int status = 0;
@@ -131,7 +152,23 @@
     return said;
   }
   std::string Log() const { return folder_ + "/stderr.txt"; }
+  // Apart from the first copy's, which TransferStarted reads.
+  std::string SecondLog() const { return folder_ + "/second-stderr.txt"; }
   bool TransferStarted() const { return Shell("cat " + Log()).find(":00000001FF") != std::string::npos; }
+  // Clicks "UPGRADE NOW" where it is drawn at that scale; whether a transfer
+  // then starts.
+  bool UpgradeNowStartsATransfer(const std::string& id, int scale = 1) const {
+    Shell("xdotool mousemove --window " + id + " " + std::to_string(scale * (307 + 60)) + " " +
+          std::to_string(scale * (294 + 20)) + " click 1");
+    return WaitUntil([&] { return TransferStarted(); }, 60);
+  }
+  // After a second start: the first copy is on the screen, there and that big.
+  void ExpectOnScreen(const std::string& id, const std::pair<int, int>& place, const std::string& size) {
+    EXPECT_TRUE(WaitUntil([&] { return Viewable(id); })) << "the first copy is not on the screen";
+    EXPECT_TRUE(WaitUntil([&] { return Position(id) == place; }, 5))
+        << "the first copy is at " << Position(id).first << "," << Position(id).second;
+    EXPECT_EQ(Size(id), size);
+  }
 
   std::string folder_;
   pid_t wm_ = -1, program_ = -1, second_ = -1;
@@ -184,9 +221,7 @@
   EXPECT_EQ(Size(id), "WIDTH=1000 HEIGHT=706");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The button where it is drawn at 2x.
-  Shell("xdotool mousemove --window " + id + " " + std::to_string(2 * (307 + 60)) + " " +
-        std::to_string(2 * (294 + 20)) + " click 1");
-  EXPECT_TRUE(WaitUntil([&] { return TransferStarted(); }, 60)) << "the click started no transfer";
+  EXPECT_TRUE(UpgradeNowStartsATransfer(id, 2)) << "the click started no transfer";
 }
 
 // A desktop that says its density only in the X resources (Xft.dpi, which
@@ -199,21 +234,41 @@
   EXPECT_EQ(Size(id), "WIDTH=1000 HEIGHT=706");
 }
 
+TEST_F(X11Desktop, ASecondStartLeavesAnOpenFirstCopyAsItIs) {
+  const std::string id = OpenProgram();
+  ASSERT_FALSE(id.empty()) << "the screen did not appear";
+  ASSERT_TRUE(WaitUntil([&] { return Position(id) == std::make_pair(390, 335); }, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(id));
+  ExpectOnScreen(id, {390, 335}, "WIDTH=500 HEIGHT=353");
+  EXPECT_TRUE(UpgradeNowStartsATransfer(id)) << "the click started no transfer";
+}
+
 TEST_F(X11Desktop, ASecondStartRestoresTheMinimisedFirstCopy) {
   const std::string id = OpenProgram();
   ASSERT_FALSE(id.empty()) << "the screen did not appear";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Shell("xdotool windowminimize " + id);
-  ASSERT_TRUE(WaitUntil([&] { return !Viewable(id); })) << "not minimised";
-
-  second_ = Start(folder_, FU_FLASH_UPGRADE);
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(second_, &status, WNOHANG) == second_; }, 30))
-      << "the second copy stays; windows: " << Shell("xdotool search --name 'ZP Flash Upgrade' | tr '\\n' ' '")
-      << "first: " << id << " viewable " << Viewable(id);
-  second_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(WaitUntil([&] { return Viewable(id); })) << "the first copy stayed minimised";
+  ASSERT_TRUE(WaitUntil([&] { return Position(id) == std::make_pair(390, 335); }, 5));
+  // Twice: the first copy still answers after it was restored once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Minimise(id));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy(id));
+    ExpectOnScreen(id, {390, 335}, "WIDTH=500 HEIGHT=353");
+  }
+  EXPECT_TRUE(UpgradeNowStartsATransfer(id)) << "the click started no transfer";
+}
+
+// The second copy is started without the first one's GDK_SCALE, which must
+// not change the window that is already there.
+TEST_F(X11Desktop, ASecondStartKeepsTheScaleOfTheFirstCopy) {
+  const std::string id = OpenProgram("2");
+  ASSERT_FALSE(id.empty()) << "the screen did not appear";
+  ASSERT_TRUE(WaitUntil([&] { return Position(id) == std::make_pair(140, 158); }, 5));
+  ASSERT_NO_FATAL_FAILURE(Minimise(id));
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(id));
+  ExpectOnScreen(id, {140, 158}, "WIDTH=1000 HEIGHT=706");
+  EXPECT_TRUE(UpgradeNowStartsATransfer(id, 2)) << "the click started no transfer";
 }
 
 }  // namespace
